When a cell of the hook matrix fails, the message shows only the ends of standard error and standard output, and the temporary folders are gone by then. A pavix that could not be started is reported as one that ran past its limit, and a failed repository set-up does not say which git command failed or why. Make these failures explain themselves: how long the run took, what the model was asked, how often the hook ran, the debug log, and the --sse frames. The full-screen cases need the same cell details when a turn never ends, the next prompt never goes out or the hook never runs. What passes or fails must stay the same.

A failing cell can only be explained by its message, because the cell works in a `testing::TempDir` that removes itself when the function returns. Today `run_cell` builds `where` from `runs::shown(r)`, which is the end of standard error and the end of standard output. For a wrong exit code that is often enough. For a hook that never ran, or a second line that never reached the model, the evidence is in the requests the model server logged and in pavix's debug log, and neither reaches the message.

The most misleading text is the one for a run that has no end. The condition is just `!r.in_time`, and the message always says the run did not end within `kRunLimit`. The run helpers, however, return a default `runs::Ended` when `Child::spawn` fails, and its `in_time` is also false. A missing executable is therefore described as a hang, which sends the reader to the hooks instead of to the build.

The repository set-up has a similar gap. `git` returns a bool, so a failed spawn, a non-zero exit and a time-out all become the same false. Its standard error is not connected to anything, since `SpawnOptions` defaults to the null device. The template then joins three calls with `||` and stores one fixed sentence, so nobody learns whether `init`, `add` or `commit` failed, although the three have quite different likely causes.

I make `git` return a string that is empty on success, which is the convention `missing` already follows. On failure it names the command, says how it ended and adds the end of its standard error. The command text is built before the `-c` options are inserted into `args`, so the message shows `git commit -qm one` and not the identity settings, which are the same for every call.

Connecting standard error to a pipe brings one obligation: somebody has to read it, or a talkative git could block on a full pipe. So `platform::read_output` drains it before the wait, with the same 30 seconds that the wait uses. In the worst case a stuck git is now given up after about a minute rather than after half of one. That is acceptable, because it happens only when the set-up is already broken, and both steps remain bounded.

Take a commit that exits with code 128 as an example. Under the present lines `missing` becomes "git could not make the work folder a repository". Under the new lines it begins "the work folder could not be made a repository: `git commit -qm one` ended with exit status 128: ", followed by git's own explanation. The later commands still run only if the earlier ones succeeded, as the short-circuiting `||` ensures now.

To separate a failed start from a hang, I measure the time around the front-end call. A run that really misses its limit comes back only around the deadline, whereas a failed spawn comes back almost at once. I compare with half of `kRunLimit` rather than with the whole of it, because the remaining time is rounded down to milliseconds on the way to the final wait. A genuine time-out could then come back a fraction of a millisecond early, and half the limit leaves no doubt either way.

The alternative is to let the run helpers return the spawn error, which would be more direct. But they live in a shared header and `Ended` has no field for it, so that would be a wider change than this problem needs. The elapsed time is useful in its own right, since a cell that fails after a few hundred milliseconds is a different problem from one that fails close to the limit.

With an executable that does not exist, `r.in_time` is false and `took` is probably a few milliseconds. The present lines report "did not end within", the limit, and two empty output sections. The new lines report "did not start: " with the path of the executable and the work folder. I include the folder because a missing working directory can make a spawn fail just as a missing program can.

For the model's side, `requests_shown` prints the model, the script position of the answer played and the status of each request. The fake server records exactly these fields, with a null answer when none was played. A 500 from an exhausted script or a 400 for calls and results that do not pair up is then obvious at a glance. I leave the message bodies out, since they carry the whole conversation and would bury the rest.

The amount of text matters too. A Stop hook that keeps blocking could, if something breaks, drive a run through a great many requests before its limit. So only the last 30 requests are listed, while the heading still gives the total. The debug log and the frame list go through `runs::tail`, as the two outputs do. In the frame list, neighbouring frames with one name collapse into that name and a count, so a long stretch of text deltas does not push out the frames that matter.

I considered building this text eagerly, as `where` is built now. That would read the log and copy the request list for every cell that passes, and nearly all of them should. Turning `where` into a lambda keeps that work on the failing path, with only the clock read left for the others. The final line still returns an empty string when `wrong` is empty, so the verdict on a cell does not depend on any of the new text.

The full-screen test does not go through `run_cell`, but its cell has the same folders and its requests come from the same kind of server. A screen alone rarely shows why a turn never ended. So `cell_shown` takes the cell, the event and the requests instead of a `runs::Ended`, and serves both paths. It is streamed after the failing assertion, where gtest evaluates it only on failure. The last check, that the hook ran, also gains the screen it lacks today.

No new test case is needed, because the conditions being checked are the existing ones and each assertion keeps its predicate and its time limit. What deserves care is that the reporting does not fail itself. A request body may be plain text when it is not JSON, so the model is looked up only when the body is an object, and the other fields are printed as JSON values whatever their type. If pavix left no debug log, `read_file` yields an empty string and that section is simply empty.

@@ -202,13 +202,23 @@
          "\"enter_worktree\", \"exit_worktree\", \"dispatch\"]\n";
 }
 
-bool git(const fs::path& work, std::vector<std::string> args) {
+// Runs git in `work`; empty when it succeeded, else the command, how it ended and the end of what
+// it wrote on standard error.
+std::string git(const fs::path& work, std::vector<std::string> args) {
+  std::string command = "`git";
+  for (const auto& a : args) command += " " + a;
+  command += "`";
   args.insert(args.begin(), {"git", "-c", "user.name=T", "-c", "user.email=t@example.invalid"});
-  auto child = platform::Child::spawn({.argv = args, .cwd = work});
-  if (!child) return false;
+  auto child = platform::Child::spawn({.argv = args, .cwd = work, .stderr_mode = platform::Stdio::pipe});
+  if (!child) return command + " did not start: " + child.error().to_string();
+  // Read before the wait, so that a full pipe cannot hold git up.
+  const platform::CapturedOutput output = platform::read_output(*child, {.timeout = 30s});
   auto status = child->wait(30s);
+  const bool in_time = status.has_value();
   if (!status) status = child->kill_group();
-  return status->success();
+  if (status->success()) return {};
+  return command + (in_time ? " ended with " : " was stopped at its time limit with ") + status->to_string() + ": " +
+         runs::tail(output.err);
 }
 
 // The work folder every cell starts from: memory and the named agent, committed to a repository
@@ -227,10 +237,10 @@
       testing::write_file(work / ".pavix/agents/kid/AGENT.md",
                           "---\nname: kid\ndescription: Helps\nmodel: sub-model\n---\nYou help.\n");
     }
-    if (!git(repository, {"init", "-q", "-b", "main"}) || !git(repository, {"add", "-A"}) ||
-        !git(repository, {"commit", "-qm", "one"})) {
-      missing = "git could not make the work folder a repository";
-    }
+    missing = git(repository, {"init", "-q", "-b", "main"});
+    if (missing.empty()) missing = git(repository, {"add", "-A"});
+    if (missing.empty()) missing = git(repository, {"commit", "-qm", "one"});
+    if (!missing.empty()) missing = "the work folder could not be made a repository: " + missing;
   }
 
   static const WorkTemplate& get() {
@@ -317,6 +327,40 @@
   return false;
 }
 
+// What a failure message shows of the model's side: for each of the last requests its model, the
+// position in the script of the answer played for it (null when none was) and the status it got.
+std::string requests_shown(const std::vector<json>& requests) {
+  constexpr std::size_t kShown = 30;  // a run that goes round and round makes far more
+  std::string out = "\n--- model requests (end, " + std::to_string(requests.size()) + " in all) ---";
+  for (std::size_t i = requests.size() > kShown ? requests.size() - kShown : 0; i < requests.size(); ++i) {
+    const json& r = requests[i];
+    const json body = r.value("body", json());
+    out += "\nmodel " + (body.is_object() ? body.value("model", json()).dump() : std::string("unknown")) +
+           ", answer " + r.value("answer", json()).dump() + ", status " + r.value("status", json()).dump();
+  }
+  return out;
+}
+
+// The --sse frames of a run by name, in order; neighbours of one name are shown once, with their
+// count.
+std::string frames_shown(const runs::Ended& r) {
+  std::string names;
+  for (std::size_t i = 0, n = 0; i < r.frames.size(); i += n) {
+    const std::string& name = r.frames[i].first;
+    n = 1;
+    while (i + n < r.frames.size() && r.frames[i + n].first == name) ++n;
+    names += name + (n > 1 ? " x" + std::to_string(n) : std::string()) + "; ";
+  }
+  return "\n--- frames (end) ---\n" + runs::tail(names);
+}
+
+// What a failure message shows of a cell, whose folders are gone once the test has ended: the
+// model's side, how often the hook ran and the end of the debug log.
+std::string cell_shown(const Cell& cell, const std::string& event, const std::vector<json>& requests) {
+  return requests_shown(requests) + "\n--- runs of the " + event + " hook: " + std::to_string(cell.firings(event)) +
+         " ---\n--- debug log (end) ---\n" + runs::tail(testing::read_file(cell.home / ".pavix" / "debug.log"));
+}
+
 // The line REPL given `first`, then `rest` and the end of its input once `ready` holds (or half
 // a minute has passed, so that a hook that never runs fails the cell rather than hangs it).
 runs::Ended run_repl_held(const runs::RunPlace& place, const std::vector<std::string>& args, const std::string& first,
@@ -355,6 +399,7 @@
 
   const runs::RunPlace place = place_of(cell);
   const std::vector<std::string> headless = {"-p", "go", "--session", kSessionId, "--no-self-check"};
+  const auto start = std::chrono::steady_clock::now();
   runs::Ended r;
   switch (front) {
     case FrontEnd::kPlain: r = runs::run_plain(place, headless); break;
@@ -377,8 +422,19 @@
       }
       break;
   }
-  const std::string where = runs::shown(r);
-  if (!r.in_time) return "did not end within " + std::to_string(kRunLimit.count()) + " s" + where;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // A run is given up only at its limit: one that came back long before it without an end is one
+  // that could not be started.
+  if (!r.in_time && took < kRunLimit / 2) {
+    return "did not start: " + std::string(testing::pavix_bin()) + " in " + cell.work.string();
+  }
+  // Put together only for a cell that failed.
+  const auto where = [&] {
+    return "\nthe run took " + std::to_string(took.count()) + " ms" +
+           (front == FrontEnd::kSse ? frames_shown(r) : std::string()) + cell_shown(cell, event, server.requests()) +
+           runs::shown(r);
+  };
+  if (!r.in_time) return "did not end within " + std::to_string(kRunLimit.count()) + " s" + where();
   std::string wrong;
   const int want = expected_code(event, o, front);
   if (r.code != want) wrong += "exit code " + std::to_string(r.code) + ", wanted " + std::to_string(want) + "; ";
@@ -392,7 +448,7 @@
   }
   if (cell.firings(event) == 0) wrong += "the hook never ran; ";
   if (also) wrong += also(cell, r);
-  return wrong.empty() ? std::string() : wrong + where;
+  return wrong.empty() ? std::string() : wrong + where();
 }
 
 // Runs `cells` on a few threads at once (each cell is its own pavix, mostly waiting on pipes) and
@@ -545,7 +601,7 @@
     }
     ASSERT_TRUE(t->wait_until([&] { return screen_has(*t, end_mark) && spinner_gone(); }, 60s))
         << "the turn never ended\n"
-        << t->screen_text();
+        << t->screen_text() << cell_shown(cell, c.event, requests());
   }
   const std::size_t before = requests().size();
   type(*t, "second");
@@ -562,11 +618,12 @@
         },
         60s))
         << "the next line never went out as a prompt\n"
-        << t->screen_text();
-  }
-  ASSERT_TRUE(t->wait_until(spinner_gone, 60s)) << t->screen_text();
+        << t->screen_text() << cell_shown(cell, c.event, requests());
+  }
+  ASSERT_TRUE(t->wait_until(spinner_gone, 60s)) << t->screen_text() << cell_shown(cell, c.event, requests());
   quit(*t);
-  EXPECT_GT(cell.firings(c.event), 0u) << "the hook never ran";
+  EXPECT_GT(cell.firings(c.event), 0u) << "the hook never ran\n"
+                                       << t->screen_text() << cell_shown(cell, c.event, requests());
 }
 
 std::vector<TuiCell> tui_cells() {
